The defect table feeds the walker, the file reader and the running-status repair only bare broken bytes, never a defect that follows a good event. Check that case for each row too: the good event still comes out, and all three refuse as before.

Each iteration of the table hands `row.data` over by itself. The reader gets it and must report `row.error` and `row.message`, and `repair_track_cross_running_status` gets it and must return `std::nullopt`. Nothing is put in front of those bytes, so the checks say nothing about a walk that has already moved forward when it meets the defect. A mistake in how the position advances, or a failure that swallows the events before it, could pass this table. That matters because both the reader and the repair are built on `TrackWalker`, whose contract is to read events in order and return false only at the end of the data or on a failure.

I reuse the rows instead of writing a few separate cases. A second table would repeat the errors and messages, and a single hand-picked case would cover one kind of defect. Putting one complete note-on in front of `row.data` gives every row its late variant, and a row added later gets it as well. The message should stay the same, since `WalkFailure` carries only an error and a text, and the expected texts probably name no position.

Take a row whose data is 0, 0xF9. Today the repair sees only those two bytes. With the new lines, `late_data` is 0, 0x90, 60, 100, 0, 0xF9. The walk must yield exactly one event, with the body 0x90, 60, 100, and then stop with the row's own error and message. The reader must report the same pair, and the repair must still return `std::nullopt`, although the first event is sound.

Two details need care. The events hold views into the walked bytes, so the joined string has to be a named variable that outlives the checks on `body`; a temporary passed to `walk` would leave them dangling. I also pass no opening status, because the note-on brings its own. The size and the failure are asserted with `ASSERT_EQ` and `ASSERT_TRUE` before anything is indexed or dereferenced. The comment at the top describes the table, so it should mention both positions.

@@ -3,7 +3,7 @@
  * reader and the running-status repair agree with it on broken tracks. The walk helper drains a
  * walker into a list of events and then takes its failure, if there is one. The cases cover the
  * bytes an event exposes, the optional status for a track that opens without one, and a table of
- * defects with their exact messages.
+ * defects with their exact messages, each met on its own and again behind a sound event.
  */
 #include "midi/track_walker.hpp"
 
@@ -146,6 +146,21 @@
     EXPECT_EQ(read.message, row.message);
     // And the repair, walking the same grammar, gives up on it.
     EXPECT_EQ(repair_track_cross_running_status(row.data, std::nullopt), std::nullopt);
+
+    // Behind a sound note-on the defect is the same, and the walker still yields the note-on first.
+    // The joined bytes need a name because the events hold views into them.
+    const std::string late_data = bytes({0, 0x90, 60, 100}) + row.data;
+    const Walked late = walk(late_data);
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].body, bytes({0x90, 60, 100}));
+    ASSERT_TRUE(late.failure.has_value());
+    EXPECT_EQ(late.failure->error, row.error);
+    EXPECT_EQ(late.failure->message, row.message);
+    // One good event does not make the reader or the repair accept the track.
+    const ReadResult late_read = read_midi_bytes(header(0, 1, 96) + track(late_data));
+    EXPECT_EQ(late_read.error, row.error);
+    EXPECT_EQ(late_read.message, row.message);
+    EXPECT_EQ(repair_track_cross_running_status(late_data, std::nullopt), std::nullopt);
   }
 }
 
